Load shares a texture by its device, resolved paths and file stamps. When the loader answers a new combination with a texture the cache already holds, the request is counted on the existing entry, but the combination itself is not remembered. Each later request for it therefore runs the loader again, even while the texture is in use and the files are unchanged. Such repeated requests should get the shared texture without another load, so FilesLoaded will no longer grow for them. Once the last user releases the texture, no combination may still lead to it.

Load looks the key up in byKey_, and on a hit it goes straight to the entry in byObject_, counts one more user and returns the texture. On a miss it runs the loader and then looks the returned object up in byObject_. If the object is already there, Load counts a user on that entry and returns. That branch never writes to byKey_, and the comment above it says so: asking with the same key again runs the loader again.

So the cache fails to remember an answer it already has. The texture is alive, its entry is right, and the only thing missing is the link from the second key to the object. The loader probably reads and decodes a file, so each repeat pays for work whose result is already in byObject_. It also raises filesLoaded_ every time, which makes the FilesLoaded figure grow although nothing new comes into use.

Take two paths, A and B, for which the loader hands out the same texture with a fresh reference each time. Load with A misses, the loader runs, and the entry starts with users at 1. Load with B misses, the loader runs a second time, and users becomes 2. A second Load with B misses under the present lines as well: the loader runs a third time, filesLoaded_ has grown by 3 in total, and users is 3. With B's key stored, that last call is a hit: users is still 3 and the caller still gets its own reference through entry.texture->AddRef(), but the loader has run only twice and filesLoaded_ has grown by 2.

The natural fix is to let several keys lead to one object. byKey_ already has the right shape for that, because it maps a key to an object pointer and nothing in its type requires the pointers to be distinct. In the branch for a known texture I store the new key with the same object. The hit path needs no new logic, since any key of the object reaches the same entry, and users counts all the holders together whichever key they came by.

Storing the key alone would be worse than the present state, because Release erases only it->second.key, the one key the entry records. In the example, the third Release would erase A's key and the entry, while B's key stayed behind, pointing at an object that may be destroyed. The next Load with B would then find that key, and byObject_[found->second] would create an empty entry with a null texture, on which AddRef is called. So the release side has to change together with the load side.

Release therefore has to remove every key whose value is the object. I do that with a small helper that walks byKey_ and erases the matching pairs. It is a template because Key is a private type of the class and a free function in the unnamed namespace cannot name it. Matching by object also settles a case that matching by key does not: if one key ever comes to point at another object, releasing the first object leaves the other object's key alone.

One alternative is to keep a list of keys inside Entry, so that the last Release knows exactly what to erase. That needs a different Entry, which the header declares, and I want this fix to stay inside the implementation. Another is to move the entry to the newest key and drop the old one. Then there is still one key per object, but two paths used in turn would push each other out and the loader would run every time, which is the same problem in another form.

The price is a linear walk over byKey_, but only when the last user lets go, not on each Release. The map holds keys of textures in use, and comparing a pointer per element is cheap next to destroying a texture, so I accept that. Entry keeps recording the key it was first loaded under. Release no longer depends on that field, and a comment should say so, otherwise a reader would assume it is the only key.

The reference counts do not change. The loader's reference still passes to the caller in the known branch, the cache still holds one reference of its own per object, and in Release the caller's reference still keeps the object valid until the final object->Release(). The file stamps remain part of every stored key, so a changed file still misses and goes to the loader. A null result from the loader still returns before anything is stored.

Callers see one difference: FilesLoaded does not grow for a repeated request of this kind. Size counts objects, not keys, so it stays the same. The mesh sharing test expects one more load for a texture that is decoded once and an unchanged Size at the end, and both expectations agree with the new behaviour.

A test should use a loader that adds a reference to one prepared texture and counts its calls. After Load with A, B and B again, it should see two calls, the same pointer three times and Size grown by 1. After three Releases, Size should be back where it was. A further Load with B should then run the loader again, which pins down that no key outlives the texture. Releasing the holders in a different order should give the same result, since the entry does not know which key each user came by.

@@ -1,9 +1,11 @@
 /*
  * Shares textures between users by device, resolved paths and file stamps. Load looks the key up
  * in byKey_ and runs the loader only on a miss, while AddRef and Release find the entry by object
- * in byObject_. The two maps must change together, since a hit in the first is followed straight
- * into the second. A changed file gives a new key, so the old texture lives on beside the new one
- * until its users let go.
+ * in byObject_. Several keys may lead to one object, when the loader answers them with the same
+ * texture, but an object has only one entry. The two maps must change together, since a hit in the
+ * first is followed straight into the second: the last Release takes the entry and all keys of the
+ * object. A changed file gives a new key, so the old texture lives on beside the new one until its
+ * users let go.
  */
 #include "TextureFileCache.h"
 
@@ -33,6 +35,18 @@
         modified = time.time_since_epoch().count();
 }
 
+// Erases every key that leads to the object. It goes by the object and not by a key, since the
+// loader may have answered several keys with the same texture. A template because the key type is
+// private to the cache.
+template <class KeyMap> void EraseKeysOf(KeyMap &byKey, const IUnknown *object) {
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        if (it->second == object)
+            it = byKey.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 TextureFileCache &TextureFileCache::Shared() {
@@ -54,6 +68,8 @@
             firstTime, secondTime, firstSize, secondSize};
     auto found = byKey_.find(key);
     if (found != byKey_.end()) {
+        // Every key of an object leads to the same entry, so its users are counted together
+        // whichever key they came by.
         Entry &entry = byObject_[found->second];
         ++entry.users;
         entry.texture->AddRef();
@@ -68,13 +84,15 @@
     // A texture the loader handed out before (another key naming the same files) is counted as
     // that entry's.
     auto known = byObject_.find(object);
-    // The loader's reference passes to the caller. The new key is not stored, so asking with it
-    // again runs the loader again.
+    // The loader's reference passes to the caller. The new key is stored beside the earlier ones,
+    // so asking with it again finds the texture without the loader.
     if (known != byObject_.end()) {
+        byKey_[key] = known->first;
         ++known->second.users;
         return texture;
     }
     texture->AddRef(); // the cache's own
+    // The entry records the key of this first load only; keys that join later are in byKey_ alone.
     byObject_[object] = Entry{texture, 1, key};
     byKey_[key] = object;
     return texture;
@@ -94,11 +112,11 @@
         return;
     auto it = byObject_.find(object);
     // For two users the entry goes at the second Release: the cache's reference is dropped first,
-    // and the caller's own below keeps the object valid until then. The key is erased from byKey_
-    // while the entry still holds it.
+    // and the caller's own below keeps the object valid until then. All keys of the object leave
+    // byKey_ with the entry; one left behind would lead a later Load to a texture that is gone.
     if (it != byObject_.end() && it->second.users > 0 && --it->second.users == 0) {
         IDirect3DTexture9 *texture = it->second.texture;
-        byKey_.erase(it->second.key);
+        EraseKeysOf(byKey_, object);
         byObject_.erase(it);
         texture->Release();
     }
